The directory merge tests for rename each write the same two trees and then repeat the checks on the log and on what the folders hold afterwards. The copies have drifted apart. The merge across two file systems looks at only two files in the target, so a lost or stale file elsewhere in that tree can go unnoticed. We want the outcome of the merge stated once and all three merges held to it in full, including the complete target tree across file systems. The exact check of the first two log lines stays, and must not index past a shorter log.

Three tests exercise the same directory merge: a real one on one file system, a simulated one, and a real one from /dev/shm into the build folder. Each writes MERGE_SOURCE and MERGE_TARGET, creates a RecordingLogger, calls rename, compares the sorted log with mergeLines and then reads the two folders back. The folders and the options differ, but the scenario is the same, and it is spelled out three times.

The repetition has already cost something. DirectoryTreeMergesIntoExistingTree compares the whole target with a local map called merged, which has ten entries. MovesAcrossFileSystems has no access to that map, so it reads only a.txt and fresh/deep/d.txt from the target. Its own comment says that crossing file systems must produce the same log lines and result as a merge on one file system, yet only two of the ten entries are compared.

The gap matters because a move between devices probably takes a different path inside the library or the standard library than a plain rename does. A copy followed by a removal can go wrong in ways that a rename cannot. That makes this the test in which I most want the full comparison, and at present it has the weakest one.

Take a concrete failure: a cross-device merge that logs the right lines but loses sub/keep.txt from the target. Under the present lines the sorted log matches, a.txt holds "new a", fresh/deep/d.txt holds "d", and the source holds its four empty folders, so the test passes. With the full comparison, readTree(target) has nine entries where ten are expected, and the test fails and prints both maps.

The source side is duplicated too, although it has not drifted. The emptied map in the first test and the inline map in the cross-device test list the same four folders: sub, fresh, fresh/deep and empty. If the expected leftovers ever change, both places have to change with them, and nothing connects the two.

I therefore put the two outcomes next to the two inputs, as SOURCE_AFTER_MERGE and TARGET_AFTER_MERGE. A reader then sees what goes in and what comes out side by side. The remark that a folder holding nothing is not recreated at the target moves along with the target map, because it explains why that map has no empty/ entry.

The steps themselves go into one function, expectMerge, which takes the source, the target and the options. It writes both trees, runs rename, compares the sorted log with mergeLines and then compares both folders. Sharing only the maps would close the present gap, but it would leave three copies of the procedure, and one copy could lose a check again without anybody noticing.

A parameterized test is the other obvious shape, since gtest offers it. It fits badly here. The cross-device test exists only outside Windows, builds its two trees below explicit parent folders and may skip itself. The first test also checks the order of the opening lines. Carrying all of that in a case struct would take more code than the plain tests do, so I keep the three tests and their names.

The expected outcome depends only on whether the run is simulated. OPTION_SIMULATE is 1, so with REAL the function expects the two after-merge maps, and with SIMULATE it expects MERGE_SOURCE and MERGE_TARGET again. For a.txt in the target this means "new a" after a real run and "old a" after a simulated one. The simulated test makes the same three comparisons as it does now, and its opening comment stays true.

One check does not belong in the shared function: the first test pins the Moving line and the "Recursively renaming directory" line as the first two lines of the log. The function returns the lines in the order in which they were logged, so the test can still examine them. Returning the sorted log would be wrong, because sorting by level and message destroys exactly the order that those two checks are about.

That test also has a small weakness of its own. It asserts that the log is not empty and then reads both index 0 and index 1. If rename logged a single line, the guard would pass and logger.lines[1] would read past the end of the vector, which is undefined behaviour rather than a clean failure. Requiring at least two lines makes the guard match what follows: with one line, the assertion fails and the test stops there.

The order of the checks shifts slightly in the first test. The sorted comparison and the folder comparisons now run before the two opening lines are examined. The checks in the function are EXPECT checks, so a failure in one of them does not prevent the later ones from running. If rename throws, the exception leaves the function and fails the test just as it does today.

A failure inside the function is reported at a line of the function and not at a line of the test. I accept that, because gtest prints the name of the running test and each of the three tests calls the function exactly once, so there is no doubt about which merge failed. A SCOPED_TRACE would add nothing here. The returned log can simply be ignored by the two tests that have no interest in the order.

No library code is involved, so the tests themselves are what I have to verify. The same ten-entry target is already required on one file system, and I expect it to hold across two as well, since the log and the source are already held to the same result there. That still has to be confirmed on a machine where /dev/shm and the build folder are separate devices, because the test skips itself elsewhere and would then prove nothing about the stricter comparison.

@@ -219,6 +219,20 @@
     {"a.txt", "old a"}, {"sub/", ""}, {"sub/b.txt", "old b"}, {"sub/keep.txt", "keep"}, {"other.txt", "other"},
 };
 
+// What a real merge leaves at the source: every file has gone, but every folder, including the
+// empty one, stays behind.
+const std::map<std::string, std::string> SOURCE_AFTER_MERGE = {
+    {"sub/", ""}, {"fresh/", ""}, {"fresh/deep/", ""}, {"empty/", ""},
+};
+// What a real merge leaves at the target. No empty/ entry: a folder holding nothing is not
+// recreated there.
+const std::map<std::string, std::string> TARGET_AFTER_MERGE = {
+    {"a.txt", "new a"},     {"other.txt", "other"}, {"sub/", ""},
+    {"sub/b.txt", "new b"}, {"sub/c.txt", "c"},     {"sub/keep.txt", "keep"},
+    {"fresh/", ""},         {"fresh/e.txt", "e"},   {"fresh/deep/", ""},
+    {"fresh/deep/d.txt", "d"},
+};
+
 // root itself for the empty name, which the path join would end with a separator.
 fs::path below(const fs::path& root, const std::string& name)
 {
@@ -265,37 +279,38 @@
     return lines;
 }
 
+// Writes MERGE_SOURCE and MERGE_TARGET to the two folders, merges them and checks the log and
+// everything both folders hold afterwards. Returns the lines in the order logged.
+Log expectMerge(const fs::path& source, const fs::path& target, unsigned int options)
+{
+    writeTree(source, MERGE_SOURCE);
+    writeTree(target, MERGE_TARGET);
+
+    RecordingLogger logger;
+    rename(source, target, options, logger);
+
+    const bool simulate = options & OPTION_SIMULATE;
+    // Sorted on both sides because the order of most lines depends on the folder listing.
+    EXPECT_EQ(sorted(logger.lines), sorted(mergeLines(source, target, simulate)));
+    // A simulated merge leaves both trees as they were written.
+    EXPECT_EQ(readTree(source), simulate ? MERGE_SOURCE : SOURCE_AFTER_MERGE);
+    EXPECT_EQ(readTree(target), simulate ? MERGE_TARGET : TARGET_AFTER_MERGE);
+    return logger.lines;
+}
+
 TEST(Rename, DirectoryTreeMergesIntoExistingTree)
 {
     TestTree tree;
     const fs::path source = tree.tempDir() / "KOVA";
     const fs::path target = tree.kovaDataDir();
-    writeTree(source, MERGE_SOURCE);
-    writeTree(target, MERGE_TARGET);
-
-    RecordingLogger logger;
-    rename(source, target, REAL, logger);
-
-    ASSERT_FALSE(logger.lines.empty());
+    const Log lines = expectMerge(source, target, REAL);
+
+    ASSERT_GE(lines.size(), 2u);
     // The top folder is announced first (its own parent exists already).
-    EXPECT_EQ(logger.lines[0], (LogLine{"info", "Moving " + quoted(source) + " to " + quoted(target)}));
+    EXPECT_EQ(lines[0], (LogLine{"info", "Moving " + quoted(source) + " to " + quoted(target)}));
     // The recursive-renaming line of the top folder follows directly, since the target's parent
     // needs no creating.
-    EXPECT_EQ(logger.lines[1], (LogLine{"info", "Recursively renaming directory " + quoted(source) + "..."}));
-    // Sorted on both sides because the order of the remaining lines depends on the folder listing.
-    EXPECT_EQ(sorted(logger.lines), sorted(mergeLines(source, target, false)));
-
-    // No empty/ entry: a folder holding nothing is not recreated at the target.
-    const std::map<std::string, std::string> merged = {
-        {"a.txt", "new a"}, {"other.txt", "other"},  {"sub/", ""},
-        {"sub/b.txt", "new b"}, {"sub/c.txt", "c"},  {"sub/keep.txt", "keep"},
-        {"fresh/", ""}, {"fresh/e.txt", "e"}, {"fresh/deep/", ""}, {"fresh/deep/d.txt", "d"},
-    };
-    EXPECT_EQ(readTree(target), merged);
-    // Every file has left the source, but every folder, including the empty one, stays behind.
-    const std::map<std::string, std::string> emptied = {
-        {"sub/", ""}, {"fresh/", ""}, {"fresh/deep/", ""}, {"empty/", ""}};
-    EXPECT_EQ(readTree(source), emptied);
+    EXPECT_EQ(lines[1], (LogLine{"info", "Recursively renaming directory " + quoted(source) + "..."}));
 }
 
 // The same merge simulated must log every step yet leave both trees exactly as written.
@@ -304,15 +319,7 @@
     TestTree tree;
     const fs::path source = tree.tempDir() / "KOVA";
     const fs::path target = tree.kovaDataDir();
-    writeTree(source, MERGE_SOURCE);
-    writeTree(target, MERGE_TARGET);
-
-    RecordingLogger logger;
-    rename(source, target, SIMULATE, logger);
-
-    EXPECT_EQ(sorted(logger.lines), sorted(mergeLines(source, target, true)));
-    EXPECT_EQ(readTree(source), MERGE_SOURCE);
-    EXPECT_EQ(readTree(target), MERGE_TARGET);
+    expectMerge(source, target, SIMULATE);
 }
 
 // The target's parent is created and logged between the Moving line and the recursive-renaming
@@ -364,19 +371,9 @@
     TestTree tree(buildFolder);
     const fs::path source = elsewhere.root() / "KOVA";
     const fs::path target = tree.kovaDataDir();
-    writeTree(source, MERGE_SOURCE);
-    writeTree(target, MERGE_TARGET);
-
-    RecordingLogger logger;
-    rename(source, target, REAL, logger);
-
     // Crossing file systems must produce the same log lines and result as a merge on one file
     // system.
-    EXPECT_EQ(sorted(logger.lines), sorted(mergeLines(source, target, false)));
-    EXPECT_EQ(readTree(target).at("a.txt"), "new a");
-    EXPECT_EQ(readTree(target).at("fresh/deep/d.txt"), "d");
-    EXPECT_EQ(readTree(source), (std::map<std::string, std::string>{
-                                    {"sub/", ""}, {"fresh/", ""}, {"fresh/deep/", ""}, {"empty/", ""}}));
+    expectMerge(source, target, REAL);
 }
 #endif
 
